The list width test says that every list naming an unlisted stored value has room for the longest one, but its cases fall short of that. tRC and tFRC are whole-byte timings like tRAS and tMRD, yet neither has a case. The display time is tried only with a decimal point, although users in many locales get a comma. Nothing pins down that the six half-byte timings, whose items cover each value they can hold, show an item and name no unlisted value. Please cover these cases, so that a regression in any of those lists is noticed.

The opening comment makes a claim about every list that can name a stored value outside its items, and the data table is what backs it. The table has seven rows: two clocks, tRAS, tMRD, display time, message colour and TV mode. The Timings page has four whole-byte timings, not two. tRC at `timingPos5` and tFRC at `timingPos6` are stored just like tRAS and tMRD, and for them too a byte above 64 has no item. So two lists that fall under the claim are never looked at.

A second gap sits next to it, in the image. `largestValues()` is described as giving every field a list shows the largest value it can hold, but among the timings it sets only `timingPos3` and `timingPos7`. `BiosBuilder` fills the area below position 2048 with zeros and then writes a few fields, none of them a timing. The tRC byte is therefore 0 in this image, and 0 is an ordinary item. Adding a tRC row alone would fail on the check for index -1, so the image has to change together with the table.

With all seven timing bytes set to 0xFF, the comment above `largestValues()` holds for the Timings page. For tRC the stored value goes from 0 to 255. `readTiming` returns a whole byte above 64 as it is, no item stands for it, and the list should name it as "255 (not in list)", the text already expected for tRAS and tMRD. The same holds for tFRC. Both new rows go through the same case function, so they get the same index, text and width checks as the others.

The display time differs, because its text depends on more than the image. `BootTab` takes the decimal separator as a constructor argument, and the test always passes a point. The stored byte 255 then reads "25.5 secs (not in list)". With a comma the text should be "25,5 secs (not in list)", since `displayTimeText` puts the given separator before the one digit of tenths. No row exercises that today, so a page that ignored its separator when naming an unlisted value would pass.

To vary the separator, I give the table a third column and hand its value to `BootTab`. Every existing row gets "." there, which is exactly what the constructor receives now, so none of those cases changes its meaning. The new row differs from the display time row only in the separator and the expected text. I could write a separate function for the comma instead, but it would have to repeat the window, the layout and the second load for the sake of one character.

I choose the comma and not a rarer separator because it is common and drawn by practically any font. A separator from another script could bring in a fallback font or right-to-left ordering, and the measured width would then depend on the fonts installed where the test runs. That would make the case fragile without saying more about the page.

The remaining six timings are halves of the bytes at `timingPos1`, `timingPos2` and `timingPos4`. A half byte holds 0 to 15, and the list has sixteen items for those values, so no stored value can lack an item. These lists do not belong in the existing table: it expects index -1 and a placeholder, and for them the right outcome is the opposite. Bending the table to hold both expectations would blur what its name says, so they get a function of their own with one row per list.

That function loads the largest values, reads the timings and expects index 15 with an empty placeholder. Take tRP with the byte 0xFF at `timingPos1`: its high nibble is 15, so the last item is selected and nothing is named. If a list were wired up to read the whole byte by mistake, it would get 255, select no item and show "255 (not in list)", and both checks would catch it. I write 15 as a literal, in the way the table spells out its expected texts, so that the expectation does not move along with a product constant.

There is a limit I accept here. Because both halves of 0xFF are 15, these rows cannot tell a list that reads the high nibble from one that reads the low nibble. Swapped halves are a question of reading fields correctly, which this test is not about; its question is whether a list ever has to name a value. An image of largest values is the right input for that, and asymmetric bytes would weaken it.

The half-byte cases need neither a shown window nor the other two pages. Index and placeholder are set when `readTimings()` runs, so a `TimingTab` on its own with a `FakeHost` is enough. I do not measure a width there, because no "not in list" text appears. The opening comment gets a sentence on these lists, since otherwise a reader would wonder why a width test has cases without a width.

Two assumptions rest on the page code, and a run has to confirm them. The tRC and tFRC lists probably reserve their width in the same way as tRAS and tMRD, because the timings come from one table and are set up alike. The half-byte items probably stand in value order from 0, so that index and value agree. The list names themselves are safe, since the `timings` table gives `trcList`, `tfrcList` and the six others in the same form as the names already looked up.

@@ -1,6 +1,7 @@
 // A list that names a stored value no item stands for ("403 Mhz (not in list)")
 // shows the whole text: every such list is wide enough for the longest value its
-// field can hold, on the pages as they are laid out.
+// field can hold, on the pages as they are laid out. The lists of the half-byte
+// timings have an item for every value their field can hold and never name one.
 
 #include <QComboBox>
 #include <QVBoxLayout>
@@ -26,7 +27,12 @@
     return BiosBuilder()
         .at(memClockPos, {0xFF, 0xFF})
         .at(coreClockPos, {0xFF, 0xFF})
+        .at(timingPos1, {0xFF})
+        .at(timingPos2, {0xFF})
         .at(timingPos3, {0xFF})
+        .at(timingPos4, {0xFF})
+        .at(timingPos5, {0xFF})
+        .at(timingPos6, {0xFF})
         .at(timingPos7, {0xFF})
         .at(dispTimePos, {0xFF})
         .at(tvModePos, {0xFF})
@@ -54,26 +60,31 @@
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("core clock") << "coreClockList" << "65535 Mhz (not in list)";
-        QTest::newRow("memory clock") << "memoryClockList" << "65535 Mhz (not in list)";
-        QTest::newRow("tRAS") << "trasList" << "255 (not in list)";
-        QTest::newRow("tMRD") << "tmrdList" << "255 (not in list)";
-        QTest::newRow("display time") << "displayTimeList" << "25.5 secs (not in list)";
-        QTest::newRow("message colour") << "messageColorList" << "255 (not in list)";
-        QTest::newRow("TV mode") << "tvModeList" << "Code 255 (not in list)";
+        QTest::addColumn<QString>("separator");  // the locale's, for the display times
+        QTest::newRow("core clock") << "coreClockList" << "65535 Mhz (not in list)" << ".";
+        QTest::newRow("memory clock") << "memoryClockList" << "65535 Mhz (not in list)" << ".";
+        QTest::newRow("tRAS") << "trasList" << "255 (not in list)" << ".";
+        QTest::newRow("tRC") << "trcList" << "255 (not in list)" << ".";
+        QTest::newRow("tFRC") << "tfrcList" << "255 (not in list)" << ".";
+        QTest::newRow("tMRD") << "tmrdList" << "255 (not in list)" << ".";
+        QTest::newRow("display time") << "displayTimeList" << "25.5 secs (not in list)" << ".";
+        QTest::newRow("display time, decimal comma") << "displayTimeList" << "25,5 secs (not in list)" << ",";
+        QTest::newRow("message colour") << "messageColorList" << "255 (not in list)" << ".";
+        QTest::newRow("TV mode") << "tvModeList" << "Code 255 (not in list)" << ".";
     }
 
     void theLongestValueNotInTheListIsShownWhole()
     {
         QFETCH(QString, list);
         QFETCH(QString, shown);
+        QFETCH(QString, separator);
         FakeHost host;
         host.load(BiosBuilder().balanced());
         QWidget window;
         auto* pages = new QVBoxLayout(&window);
         auto* clock = new ClockTab(host, &window);
         auto* timing = new TimingTab(host, &window);
-        auto* boot = new BootTab(host, QStringLiteral("."), &window);
+        auto* boot = new BootTab(host, separator, &window);
         pages->addWidget(clock);
         pages->addWidget(timing);
         pages->addWidget(boot);
@@ -98,6 +109,33 @@
                  qPrintable(QStringLiteral("%1 px for %2 px").arg(textRoom(combo)).arg(
                      combo->fontMetrics().horizontalAdvance(shown))));
     }
+
+    void aHalfByteTimingNamesNoValue_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("tRP") << "trpList";
+        QTest::newRow("tRRD") << "trrdList";
+        QTest::newRow("tRCDRD") << "trcdrdList";
+        QTest::newRow("tRCDWR") << "trcdwrList";
+        QTest::newRow("tDPL") << "tdplList";
+        QTest::newRow("tCDLR") << "tcdlrList";
+    }
+
+    // Half a byte holds 0 to 15, and each of these has its item: the largest one
+    // selects the last item, with no "(not in list)" text.
+    void aHalfByteTimingNamesNoValue()
+    {
+        QFETCH(QString, list);
+        FakeHost host;
+        host.load(largestValues());
+        TimingTab timing(host);
+        timing.readTimings();
+
+        const auto* combo = timing.findChild<QComboBox*>(list);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), 15);
+        QCOMPARE(combo->placeholderText(), QString());
+    }
 };
 
 QTEST_MAIN(ListWidthTest)
